When a control fails to appear, loses its native window or ignores the focus, the control tree says nothing about why. Negative sizes are clamped silently, a missing application instance quietly leaves a control without a peer, and a focus request with no form above it is simply not recorded.

Please add an opt-in trace on stderr, switched on with the environment variable UI_TRACE_CONTROLS. It should cover peer creation, re-parenting, focus requests, clamped sizes, controls made visible under a hidden ancestor, and destruction, and it should say which control is meant. Without the variable, output and behaviour must stay as they are.

The control code makes several decisions that leave no mark. Realize creates a peer only when Application::Instance() returns something. SetFocus tells a form about the control only when ParentForm finds one other than the control itself. SetBounds turns a negative width or height into zero. Each of these is a sensible rule, but when a window comes up with a piece missing, the developer has to set breakpoints to learn which rule applied.

The most awkward case is Realize. The present condition joins two questions, whether a peer already exists and whether there is an application, and the failing branch does nothing. A third outcome is hidden as well: CreatePeer is documented to return nullptr when the backend shows nothing, and after SetPeer that looks just like the case without an application. I therefore split the condition, so that a created peer, a null result from the backend and a missing instance each get their own message. The conditions for calling CreatePeer stay the same, and the children are still visited afterwards.

The trace has to be optional. Programs and tests build many controls, and unconditional output on stderr would drown everything else. An environment variable suits this because it needs no new declaration in the header and no rebuild. UI_TRACE_CONTROLS counts as on when it is set to something other than an empty string or "0". The value is read once into a function-local static, so the check afterwards costs very little. A variable changed later in the same process has no effect, which is acceptable for a diagnostic switch.

I considered using the existing change watcher on Component instead. It does not fit, for two reasons. There is only one watcher per component, so a tracer would displace whoever already uses it. It also hears only about changes that are announced, whereas the interesting cases here are the ones where something is refused, clamped or not recorded, and a Change kind cannot express those.

A message is only useful if it identifies the control. Names alone are weak, because several dialogs may well contain a control with the same name, so PathOf joins the names from the root down, for example MainForm/Panel1/OkButton. An unnamed control appears as (unnamed), and a null pointer as (none), which lets the re-parenting message use the same helper for a control that has no parent before or after the move.

SetParent has one hazard that deserves a message of its own. The only check at the top is for the same parent, so a control can be placed under itself or under one of its own descendants. The parent chain then becomes a loop, and any unbounded climb along Parent() never ends. The trace looks for the control among the new parent and its ancestors, and reports the loop before the links change. I do not refuse the call, since that would alter behaviour and this work is about diagnostics only.

That hazard also affects the tracing code itself. If a loop already exists, a helper that climbs without a limit would hang in the very run meant to explain the problem. PathOf and FindUpwards therefore stop after kMaxLevels, which is 64 controls, and a path that is cut off starts with ".../". The price is that a loop or a hidden ancestor more than 64 levels up is not reported. Real dialogs are probably nowhere near that deep.

Re-parenting can also cost a control its peer. If the control has a parent and a peer, and the new parent is null or has no peer, the control ends up without one. I report this at the top of SetParent, together with the old and new paths, because at that point both ends are still intact and the path printed in front of the message is the one the control is leaving.

For SetFocus, one line collects the circumstances that make a request ineffective: no form above the control, no peer, the control being disabled, and the control not showing. Take a control named edit1 with no parent, no peer, and enabled and visible left at true. Today SetFocus on it skips SetActiveControl and goes straight to Changed(Change::Focus), with nothing to see. With tracing on, the same call prints "ui control edit1: takes the focus, no form records it, no peer to tell" and then makes the same Changed call.

For SetBounds, take the arguments 10, 20, -5, 30 from the comment beside the code. The present lines compute the rectangle {10, 20, 10, 50} and say nothing about the lost width. The new lines compute the same rectangle and, when tracing, also report "negative size -5x30 clamped to 0x30". I put this before the comparison with bounds_, so a caller that keeps passing a negative width is reported every time, even when the call turns out to be a no-op. A layout computation that keeps going wrong is exactly what one wants to notice.

SetVisible(true) under a hidden ancestor is another common puzzle, because the flag changes and the control still does not show. Here the trace names the nearest hidden ancestor. I do not put anything into a query such as Showing(), since queries may be called often and would flood the output. The message belongs to the moment at which the caller expects the control to appear. SetVisible(false), and a call that sets the value already held, print nothing.

In the destructor the message has to come before ReleasePeer, because afterwards it could no longer tell whether the control had a peer. It also gives the number of children that lose their parent. The parent link is still in place at that point, so the path is complete. A second line is printed when the form's active-control pointer is cleared, since a form that suddenly has no active control is otherwise hard to explain. That branch only gains braces and a message; its condition is the same.

The text is built with std::string, so every call site checks TraceOn() before composing anything. With the variable unset, no path is computed and no string is allocated. Each message goes out through a single fprintf call, which keeps a line in one piece as far as stdio allows. With tracing on, building a string in the destructor could in theory fail for lack of memory, and I accept that for a debugging aid.

A test should pin the default first: with UI_TRACE_CONTROLS unset, these operations write nothing to stderr and leave the same bounds, parent and peer state. Because the variable is read once, the enabled case needs its own process with the variable set before any control is touched. There I would check the clamping line for -5x30, the focus line for a control without a form, and the Realize line without an application instance. It still has to be checked that no other part of the program uses the variable's name already.

@@ -3,17 +3,64 @@
  * reports each real change of state through Changed with its Change kind. Every setter compares
  * before it assigns, so setting an equal value sends no notification. SetParent and the destructor
  * keep both ends of each link in step. Realize asks the backend for native peers down the tree,
- * but only once an application instance exists.
+ * but only once an application instance exists. With UI_TRACE_CONTROLS set in the environment, the
+ * decisions that are otherwise silent are traced on stderr.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/accessible_name.h"
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// How far the trace helpers climb. The limit keeps them from hanging when the parent links form a
+// loop.
+constexpr int kMaxLevels = 64;
+
+// Tracing is on when UI_TRACE_CONTROLS is set to anything but an empty string or "0". The variable
+// is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("UI_TRACE_CONTROLS");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// The names from the root down to the control, as in MainForm/Panel1/OkButton.
+std::string PathOf(const Control* c) {
+    if (!c) return "(none)";
+    std::string path;
+    for (int level = 0; c; c = c->Parent(), ++level) {
+        if (level == kMaxLevels) return ".../" + path;
+        const std::string name = c->Name().empty() ? std::string("(unnamed)") : c->Name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// The first control that matches, starting at `c` and climbing to its ancestors; null when none
+// does.
+template <class Pred>
+const Control* FindUpwards(const Control* c, Pred matches) {
+    for (int level = 0; c && level < kMaxLevels; c = c->Parent(), ++level)
+        if (matches(*c)) return c;
+    return nullptr;
+}
+
+// Writes one line about `c`. Callers ask TraceOn first, so no text is built while tracing is off.
+void TraceLine(const Control& c, const std::string& what) {
+    std::fprintf(stderr, "ui control %s: %s\n", PathOf(&c).c_str(), what.c_str());
+}
+
+}  // namespace
 
 Control::Control(Component* owner, std::string name) : Component(owner, std::move(name)) {}
 
@@ -21,11 +68,18 @@
 // then the links from children and from the parent. Afterwards nothing in the tree still points at
 // this control.
 Control::~Control() {
+    // Traced first, while the peer and the links are still there to report.
+    if (TraceOn())
+        TraceLine(*this, std::string("destroyed ") + (Realized() ? "with" : "without") +
+                             " a peer, children left without a parent: " + std::to_string(children_.size()));
     ReleasePeer();
     ForgetAccessibleName(this);
     // ParentForm is asked only when there is a parent. Clearing the active control keeps the form
     // from holding a pointer to a control that is gone.
-    if (Form* f = parent_ ? ParentForm() : nullptr; f && f->ActiveControl() == this) f->SetActiveControl(nullptr);
+    if (Form* f = parent_ ? ParentForm() : nullptr; f && f->ActiveControl() == this) {
+        f->SetActiveControl(nullptr);
+        if (TraceOn()) TraceLine(*this, "was the active control, its form now has none");
+    }
     // Children are orphaned, not destroyed, and each becomes the root of its own tree.
     for (Control* c : children_) c->parent_ = nullptr;
     if (parent_) {
@@ -38,6 +92,14 @@
     // Re-parenting to the same parent is a no-op, so the control keeps its place among its
     // siblings.
     if (p == parent_) return;
+    // Traced before the links change, so the path shown is the one the control is leaving.
+    if (TraceOn()) {
+        TraceLine(*this, "parent changes from " + PathOf(parent_) + " to " + PathOf(p));
+        if (parent_ && Realized() && !(p && p->Realized()))
+            TraceLine(*this, "loses its peer, the new parent has none");
+        if (FindUpwards(p, [this](const Control& c) { return &c == this; }))
+            TraceLine(*this, "the new parent is this control or sits below it, the parent links become a loop");
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -58,7 +120,17 @@
 
 void Control::SetFocus() {
     // A form calling this does not record itself as its own active control.
-    if (Form* f = ParentForm(); f && f != this) f->SetActiveControl(this);
+    Form* f = ParentForm();
+    if (f && f != this) f->SetActiveControl(this);
+    if (TraceOn()) {
+        // Whatever keeps the request from having an effect goes on the same line.
+        std::string what = "takes the focus";
+        if (!f) what += ", no form records it";
+        if (!Realized()) what += ", no peer to tell";
+        if (!enabled_) what += ", but is disabled";
+        if (!Showing()) what += ", but is not showing";
+        TraceLine(*this, what);
+    }
     Changed(Change::Focus);
 }
 
@@ -73,6 +145,10 @@
     // Negative sizes clamp to zero and bounds are kept as edges: SetBounds(10, 20, -5, 30) stores
     // {10, 20, 10, 50}.
     Rect r{left, top, left + std::max(0, width), top + std::max(0, height)};
+    // Traced before the comparison, so a repeated negative size is reported each time.
+    if (TraceOn() && (width < 0 || height < 0))
+        TraceLine(*this, "negative size " + std::to_string(width) + "x" + std::to_string(height) +
+                             " clamped to " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()));
     // The comparison uses the clamped rectangle, so a second negative width is also a no-op.
     if (r == bounds_) return;
     bounds_ = r;
@@ -82,6 +158,10 @@
 void Control::SetVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
+    if (v && TraceOn()) {
+        if (const Control* hidden = FindUpwards(parent_, [](const Control& c) { return !c.Visible(); }))
+            TraceLine(*this, "made visible but not showing, hidden ancestor: " + PathOf(hidden));
+    }
     Changed(Change::Visible);
 }
 
@@ -155,7 +235,15 @@
 void Control::Realize() {
     // A realized control keeps its peer, but its children are still visited. Without an
     // application instance no peer is made and Realized stays false.
-    if (!Realized() && Application::Instance()) SetPeer(App().GetBackend().CreatePeer(*this));
+    if (!Realized()) {
+        if (Application::Instance()) {
+            SetPeer(App().GetBackend().CreatePeer(*this));
+            // A backend that shows nothing returns no peer.
+            if (TraceOn()) TraceLine(*this, Realized() ? "peer created" : "the backend returned no peer");
+        } else if (TraceOn()) {
+            TraceLine(*this, "no peer created, there is no application instance");
+        }
+    }
     for (Control* c : children_) c->Realize();
 }
 
